The spawn tests use few of the settings that a start request offers. No test starts a program with its own environment, working folder, umask, standard input or standard error, or through an already open executable. A child that is killed is collected without a check of the exit code it leaves. A regression in any of these would go unnoticed. The tests should show that these settings reach the program, that environment, folder and umask stay ours when the request leaves them unset, and that exit codes come back correctly. A job-bound start should be checked for folder, umask, standard input and exit code as well.

`SpawnRequest` has more fields than the spawn tests use. The descriptor test sets a program, its arguments and `stdout_stream`, the missing-program case sets a program and its arguments, and the other starts rely on `sleeper`, which sets a program and a duration. The fields `environment`, `working_directory`, `umask`, `exec_fd`, `stdin_stream` and `stderr_stream` are part of the contract in the job header, and a mistake in the code between fork and exec would break them without failing a test here.

Exit codes have a similar gap. The header says that a signalled child is collected as 128 plus its signal number. After `kill_and_reap`, the first spawn test checks that a repeated `try_reap_child` succeeds and that `reaped` is set, but it does not look at `exit_code`. If the implementation stored the bare signal number, `exit_code` would be 9 for a killed child and the present checks would still pass. With the new check it has to be 128 + SIGKILL, which is 137.

The best way to test a request is to ask the started program what it found. `pwd -P` prints the folder, `umask` prints the mask, `env` prints the environment and `cat` passes on its input. That observes the result after exec, which is what matters to a caller. Reading `/proc` of the child instead would need a parser for each fact and would have to catch the process while it is alive.

The descriptor test already captures output this way, but all of the mechanics are written out in its body: a `pipe2`, closing our write end, one `read` into a 64-byte buffer, then waiting and reaping with both results dropped. Repeating that in five more tests would hide the one thing each of them checks. I therefore move the mechanics into a helper, `run_to_end`, which returns the output together with the exit code, and let the descriptor test use it as well.

What the descriptor test pins down has to stay the same. It still opens a plain `pipe` without close-on-exec before the start, still runs `ls /proc/self/fd | wc -l` and still expects 4. For the output "4" and a newline, `std::stoi` gives 4 under the present lines and under the new ones, and two leaked ends would give 6 in both. The check that some output arrived stays as a check that the string is not empty. The test also gains a check that the shell pipeline exits with 0.

The order of steps in the helper matters. Our write end has to be closed right after the start, because `read_to_end` reads until no write end is left open, and our own copy would keep it waiting forever. The output is read before the wait, so a program that prints more than a pipe holds cannot block while we wait for it to end. Both pipe ends are close-on-exec and owned by `UniqueFd`, so an early return does not leak them.

The helper uses `EXPECT_TRUE` and returns normally in every case, instead of using fatal assertions. Two of the new tests change this process: one sets an environment variable, the other sets our umask. Both undo the change after their runs and before they compare anything, so a failed start cannot leave the changed value for a later test. If the program does not start or is not collected, `exit_code` stays empty, and a comparison with a number fails.

For the environment I need both directions. The test sets `DOVEVID_SPAWN_TEST` to "ours" in this process. A request with an explicit environment then runs `/usr/bin/env` directly, and the expected output is exactly `DOVEVID_SPAWN_TEST=given` and a newline. I do not use a shell for that half, because a shell may add variables such as `PWD` and spoil an exact comparison. A request without an environment has to print "ours".

Folder and umask share one test, since one script prints both. Our own umask is set to 0035 for the duration, an unusual value that a default would hardly match by accident. The unset request then has to print our current folder and 0035, while the request with `/usr/bin` and 0027 has to print those two values. I choose `/usr/bin` because it needs no clean-up, and `pwd -P` so that the shell reports the physical folder and not a `PWD` value it inherited.

The standard streams have one subtle case. With no descriptor given, the header promises the null device, and an empty output alone would not prove that: `cat` on a closed descriptor prints nothing to standard output either. The exit code tells them apart, because `cat` succeeds with 0 on the null device and fails on a closed descriptor. The second half feeds "given" through a pipe, expects it back on standard output, and expects "complaint" on the separate pipe used for standard error. Our write end of the input pipe is closed before the start, so that `cat` reaches the end of its input.

For `exec_fd`, the header says that `program` is then only reported. The clearest proof is a path that leads nowhere: `/nonexistent/program` as the path, with an open descriptor of `/bin/sh`. If the path were used, the start would fail with ENOENT, as the missing-program case elsewhere in the spawn tests expects. If the descriptor is used, the shell prints "ran". The descriptor can be close-on-exec because the shell is presumably a binary and not a script that an interpreter would have to reopen.

The exit code gets a test of its own with three cases. A shell that runs `exit 7` has to give 7. A shell that sends itself SIGTERM has to give 128 + SIGTERM, which is 143. A sleeper that still runs has to give no code at all, since `try_reap_child` promises not to wait. In that last case I kill and collect the sleeper before I look at the early answer, so a failed check does not leave it running.

The job tests need two additions. After `close()`, the bound sleeper is collected with the result dropped, so I check that it was reaped and that its code is above 128, meaning that a signal ended it. I do not name the signal there, because a job is either a cgroup or a process group, and the test only needs to know that the end was forced. The second addition is a job-bound start with a folder, a umask and an input pipe. According to the header that fork runs on the long-lived spawner thread, so it probably takes a partly different route, and it deserves one combined check with an exit code of 7.

The rest follows from this. `umask` needs `<sys/stat.h>`, `setenv` needs `<cstdlib>`, and the standard types used by the helpers need their own headers. The opening comment of the tests should also say that request settings are now covered. The remaining assumptions are about the machine: `/bin/sh`, `/usr/bin/env` and a `umask` builtin that prints four octal digits, which common Linux shells do.

@@ -1,21 +1,27 @@
 /*
  * Runs the spawn and job code against real processes and checks the outcome through pids, creation
  * times, exit codes and pipes. The spawn tests follow a child from its held state through start,
- * exec and collection, while the job tests check that closing a job, or losing the host that owns
- * it, ends the bound child. Children are ended first and collected afterwards.
+ * exec and collection, and check that what a request sets reaches the program. The job tests check
+ * that closing a job, or losing the host that owns it, ends the bound child. Children are ended
+ * first and collected afterwards.
  */
 #include "platform/job.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -31,12 +37,62 @@
   return r;
 }
 
+// A script prints what the program found, so a test can compare that with what the request set.
+SpawnRequest shell(const char* script) {
+  SpawnRequest r;
+  r.program = "/bin/sh";
+  r.arguments = {"/bin/sh", "-c", script};
+  return r;
+}
+
 // Results are dropped because this is clean-up. The order matters: a child can be collected only
 // once it has ended.
 void kill_and_reap(SpawnedChild& child) {
   (void)signal_process(child.process, SIGKILL);
   (void)wait_process_end(child.process, 5000);
   (void)try_reap_child(child);
+}
+
+// Both ends are close-on-exec, so a program gets one only where its request hands it over.
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads until no write end is open any more, so our own has to be closed before the call.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+struct Finished {
+  std::string output;
+  std::optional<int> exit_code;  // none when the program did not start or was not collected
+};
+
+// Runs a program to its end and captures its standard output. A failure is reported but never
+// fatal, so the calling test still gets to undo what it changed in this process.
+Finished run_to_end(SpawnRequest request, SpawnKind kind = SpawnKind::Ordinary) {
+  Finished finished;
+  Pipe out = make_pipe();
+  request.stdout_stream.fd = out.write_end.get();
+  auto started = spawn_started(request, kind);
+  out.write_end = UniqueFd();
+  EXPECT_TRUE(started);
+  if (!started) return finished;
+  finished.output = read_to_end(out.read_end.get());
+  auto ended = wait_process_end(started->child.process, 5000);
+  EXPECT_TRUE(ended && *ended);
+  if (auto code = try_reap_child(started->child)) finished.exit_code = *code;
+  return finished;
 }
 
 // Polls every 20 ms. A pid can be reused, so a live process with another creation time also counts
@@ -75,6 +131,7 @@
   auto code = try_reap_child(held->child);
   ASSERT_TRUE(code);
   EXPECT_TRUE(held->child.reaped);
+  EXPECT_EQ(held->child.exit_code, 128 + SIGKILL);
 
   SpawnRequest missing;
   missing.program = "/nonexistent/program";
@@ -98,6 +155,7 @@
   ASSERT_TRUE(code);
   ASSERT_TRUE(code->has_value());
   EXPECT_EQ(**code, 1);
+  EXPECT_EQ(held->child.exit_code, 1);
 }
 
 TEST(Spawn, DescriptorsOfOursDoNotReachTheProgram) {
@@ -106,28 +164,78 @@
   // A plain pipe lacks the close-on-exec flag. If both ends leaked, the count below would be 6
   // instead of 4.
   ASSERT_EQ(pipe(fds), 0);
-  SpawnRequest r;
-  r.program = "/bin/sh";
-  r.arguments = {"/bin/sh", "-c", "ls /proc/self/fd | wc -l"};
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  r.stdout_stream.fd = out[1];
-  auto started = spawn_started(r, SpawnKind::Ordinary);
-  // Our copy of the write end has to go, or the read below could never see end of file if the
-  // child wrote nothing.
-  close(out[1]);
+  const Finished listing = run_to_end(shell("ls /proc/self/fd | wc -l"));
   close(fds[0]);
   close(fds[1]);
-  ASSERT_TRUE(started);
-  char buf[64] = {};
-  // Reading one byte less than the buffer keeps a terminating zero for stoi.
-  ssize_t n = read(out[0], buf, sizeof buf - 1);
-  close(out[0]);
-  ASSERT_GT(n, 0);
+  ASSERT_FALSE(listing.output.empty());
   // 0, 1, 2 and the descriptor ls opens for the listing.
-  EXPECT_EQ(std::stoi(buf), 4);
-  (void)wait_process_end(started->child.process, 5000);
-  (void)try_reap_child(started->child);
+  EXPECT_EQ(std::stoi(listing.output), 4);
+  EXPECT_EQ(listing.exit_code, 0);
+}
+
+TEST(Spawn, StandardStreamsAreTheDescriptorsGivenOrTheNullDevice) {
+  // On the null device cat meets the end at once and succeeds; on a closed descriptor it would fail.
+  const Finished unset = run_to_end(shell("cat"));
+  EXPECT_EQ(unset.output, "");
+  EXPECT_EQ(unset.exit_code, 0);
+  Pipe in = make_pipe();
+  Pipe err = make_pipe();
+  ASSERT_TRUE(write_all(in.write_end.get(), "given"));
+  in.write_end = UniqueFd();
+  SpawnRequest r = shell("cat; printf complaint >&2");
+  r.stdin_stream.fd = in.read_end.get();
+  r.stderr_stream.fd = err.write_end.get();
+  EXPECT_EQ(run_to_end(r).output, "given");
+  err.write_end = UniqueFd();
+  EXPECT_EQ(read_to_end(err.read_end.get()), "complaint");
+}
+
+TEST(Spawn, AGivenEnvironmentReplacesOursAndNoneKeepsIt) {
+  ASSERT_EQ(setenv("DOVEVID_SPAWN_TEST", "ours", 1), 0);
+  SpawnRequest r;
+  r.program = "/usr/bin/env";
+  r.arguments = {r.program};
+  r.environment = std::vector<std::string>{"DOVEVID_SPAWN_TEST=given"};
+  const Finished given = run_to_end(r);
+  const Finished kept = run_to_end(shell("printf %s \"$DOVEVID_SPAWN_TEST\""));
+  unsetenv("DOVEVID_SPAWN_TEST");
+  // env prints all it has, so any other variable of ours that came along would show here.
+  EXPECT_EQ(given.output, "DOVEVID_SPAWN_TEST=given\n");
+  EXPECT_EQ(kept.output, "ours");
+}
+
+TEST(Spawn, FolderAndUmaskAreTheOnesGivenOrOurs) {
+  SpawnRequest r = shell("pwd -P; umask");
+  const mode_t ours = umask(0035);
+  const Finished kept = run_to_end(r);
+  r.working_directory = "/usr/bin";
+  r.umask = 0027;
+  const Finished given = run_to_end(r);
+  umask(ours);
+  EXPECT_EQ(kept.output, std::filesystem::current_path().string() + "\n0035\n");
+  EXPECT_EQ(given.output, "/usr/bin\n0027\n");
+}
+
+TEST(Spawn, AnOpenExecutableRunsInPlaceOfThePath) {
+  UniqueFd program(open("/bin/sh", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(program);
+  SpawnRequest r = shell("printf ran");
+  // Nothing has this path, so only the descriptor can lead to a program.
+  r.program = "/nonexistent/program";
+  r.exec_fd = program.get();
+  EXPECT_EQ(run_to_end(r).output, "ran");
+}
+
+TEST(Spawn, TheExitCodeIsTheProgramsOwnOr128PlusItsSignal) {
+  EXPECT_EQ(run_to_end(shell("exit 7")).exit_code, 7);
+  EXPECT_EQ(run_to_end(shell("kill -TERM $$")).exit_code, 128 + SIGTERM);
+  // While the program runs there is no code yet, and asking does not wait for one.
+  auto running = spawn_started(sleeper(), SpawnKind::Ordinary);
+  ASSERT_TRUE(running);
+  auto early = try_reap_child(running->child);
+  kill_and_reap(running->child);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
 }
 
 TEST(Job, AJobBoundChildIsInItsJobAndEndsWhenTheJobCloses) {
@@ -148,6 +256,9 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(*ended);
   (void)try_reap_child(started->child);
+  // A code above 128 means that a signal ended it; a sleep that ran out would give 0.
+  EXPECT_TRUE(started->child.reaped);
+  EXPECT_GT(started->child.exit_code, 128);
   if (started->job->uses_cgroup()) {
     // The folder is gone once its process has been collected.
     remove_abandoned_job_cgroups();
@@ -162,6 +273,20 @@
   kill_and_reap(started->child);
   // The child was killed beforehand, so close has to succeed with no running sleeper left to end.
   EXPECT_TRUE(started->job->close());
+}
+
+TEST(Job, AJobBoundProgramGetsWhatItsRequestSets) {
+  // Job-bound children are forked by the spawner thread, so the request has to reach that side too.
+  Pipe in = make_pipe();
+  ASSERT_TRUE(write_all(in.write_end.get(), "given"));
+  in.write_end = UniqueFd();
+  SpawnRequest r = shell("pwd -P; umask; cat; exit 7");
+  r.working_directory = "/usr/bin";
+  r.umask = 0027;
+  r.stdin_stream.fd = in.read_end.get();
+  const Finished finished = run_to_end(r, SpawnKind::JobBound);
+  EXPECT_EQ(finished.output, "/usr/bin\n0027\ngiven");
+  EXPECT_EQ(finished.exit_code, 7);
 }
 
 // The host is SIGKILLed: the ordinary child survives, the job-bound one ends with it.
